The settings tests say nothing about three things that administrators rely on: the number of threads that read calendars, the number of simultaneous requests to one calendar server, and the reported location of the settings file. A wrong default, a limit that is off by one or a misspelt key in any of them would go unnoticed. Please cover both counts when absent, empty, zero, without digits, at every value within their limits, at sample values beyond them, and when another program changes them. Also check that the reported file is the one really written. Existing checks must stay.

The tests check the paging hours, the profile name and the scan time closely, but they leave out `ReadThreads`, `CalendarServerConnections` and `FilePath`. All three are part of the `Settings` interface. The two counts decide how hard the program works the machine and a calendar server, and the file path is meant for sentences that tell an administrator where a value lives. A mistake in any of them would not crash anything, so a test is the natural place to catch it.

The interface states the rules clearly enough to test against. The thread count runs from 1 to 64 and falls back to the number of processors when the value is absent, 0 or unreadable. The connection count runs from 1 to 16 and falls back to 4 in the same cases. What the interface does not state is what a value such as 65 becomes: it could be cut to 64 or replaced by the fallback. I want to assert only what is promised, so this gap shapes one of the tests.

For the absent case I extend `AbsentValuesGiveTheirDefaults`, because that is where a reader looks for defaults. The connection count is simple, since it must be 4. The thread count depends on the machine, so I only require it to lie between 1 and 64. I could compare it with `std::thread::hardware_concurrency()`, but the program may count processors in another way, for example by respecting an affinity mask. The test would then fail on some machines without any fault in the program.

The storage test writes a profile name and a display position, then looks at the file. I add a thread count of 3 and a connection count of 5 there. Reading both back through their own functions shows that each one uses its own key: if the two were swapped, the thread count would come back as 5 and the connection count as 3. The test also searches the file for `ReadThreads=3` and `CalendarServerConnections=5`, which fixes the spelling of the names that people edit by hand.

The same test already obtains the path from `QSettings` and reads the file at that path. That makes it the right place to require that `Settings::FilePath()` gives the same text. Under the present lines, a `FilePath` that returned a directory or a stale name would pass unnoticed, because nothing calls it there. With the comparison in place, the path the program reports and the path whose contents are checked have to be the same.

An empty stored value needs some care. For a string, empty counts as present, and the existing test shows that "fallback" is not returned. For a count, an empty text contains no number, so the default applies. These are two different rules, and putting both into one test would make its comment and name misleading. I therefore give the counts a short test of their own directly after the string one, with a comment that states the contrast.

The test for changes made by another writer needs values that prove the outside write was read. For connections that is easy: the count is 4 before and "9" is stored, so 9 afterwards can only come from the store. For threads, any fixed number could happen to equal the number of processors. I read the count first and pick 2 if it is 1, and 1 otherwise. On an eight-processor machine the expected change is from 8 to 1, and on a single-processor machine it is from 1 to 2.

The remaining tests all do the same thing: store a text under a preference and see what the reading function returns. I put that into a small static helper on the fixture, `ReadAfterStoring`, which takes the entry, the text and a pointer to the function. It keeps the loops short and makes it hard to store one setting and read another by mistake. The two upper limits become constants beside the fixture, so the tests do not repeat 64 and 16 without a name.

Within the limits I go through every value instead of picking a few. There are 64 thread counts and 16 connection counts, which is a small number of writes to a small file. The full range includes both ends, so a comparison that wrongly excludes 64 or 16 is caught. It also catches an implementation that cuts the thread count down to the number of processors: storing "64" on a four-processor machine must still give 64.

For values that contain no usable number I use "0", "abc" and " - 4". The text conversion test in the same suite expects the last two to give 0, so they are fair examples of unreadable text. For connections each of the three must give 4. For threads each must give whatever the function returned before anything was stored, so the test compares the program with itself and needs no knowledge of the machine.

Beyond the limits I use "-99999999999", "-1", "65" and "99999999999". The long ones exceed the int range, so they also show that saturation does not leak out as a huge or negative count. With "65", a result of 64 and a result equal to the fallback both satisfy the check, while 65 fails it. With "-1", a negative thread count fails. This follows the stated limits and leaves the exact choice to the implementation.

I considered one large table with the expected number for each text, like the one used for the scan time. It would suit connections, but the thread fallback has no fixed number, and the values outside the limits would force me to guess whether they are cut off or replaced. Three tests with one rule each say more when they fail, and their names tell which rule was broken.

Isolation needs no new work. The new tests use the same fixture, which clears the store before and after each test, so a thread count left by one test cannot become the supposed default in another. This matters most for the tests that take the first reading as the reference, because that reading has to come from an empty store.

No check is loosened or dropped: the existing expectations on paging hours, the stored text and the file contents stay as they are, with the new ones beside them. The comment at the top of the file lists what the suite covers, so it has to mention the scan time, the counts and the file as well. Failure messages print the stored text, in quotes where leading spaces matter, so that a failing case in a loop can be identified directly.

@@ -1,4 +1,5 @@
-// Settings: string values with defaults, the text-to-integer conversion, the paging-hours rule.
+// Settings: string values with defaults, the text-to-integer conversion, the paging-hours rule,
+// the scan time, the read-thread and server-connection counts, and the file behind the store.
 #include "core/Settings.h"
 #include "support/TestSupport.h"
 
@@ -20,7 +21,16 @@
         // sync writes the cleared store to disk so that reads made through Settings see it.
         store.sync();
     }
+    // Stores `text` under the preference `entry` and returns what `read` then makes of it.
+    static int ReadAfterStoring(const char* entry, const CString& text, int (*read)()) {
+        Settings::WriteProfileString(Settings::kPreferences, entry, text);
+        return read();
+    }
 };
+
+// The upper limits of the two counts; the lower limit of both is 1.
+constexpr int kMostReadThreads = 64;
+constexpr int kMostServerConnections = 16;
 
 } // namespace
 
@@ -30,21 +40,33 @@
     // With nothing stored, both the first and last hour of the day count as paging hours.
     EXPECT_TRUE(Settings::IsPagingHour(0));
     EXPECT_TRUE(Settings::IsPagingHour(23));
+    EXPECT_EQ(Settings::CalendarServerConnections(), 4);
+    // The default thread count depends on the machine, so only its limits are checked.
+    EXPECT_GE(Settings::ReadThreads(), 1);
+    EXPECT_LE(Settings::ReadThreads(), kMostReadThreads);
 }
 
 TEST_F(SettingsTest, ValuesAreStoredAsTextUnderTheCompanyAndApplicationKeys) {
     Settings::WriteProfileString("Preferences", "ProfileName", "Night shift");
     Settings::WriteProfileString("Display", "Left", "-12");
+    Settings::WriteProfileString("Preferences", "ReadThreads", "3");
+    Settings::WriteProfileString("Preferences", "CalendarServerConnections", "5");
     EXPECT_EQ(Settings::ProfileName(), "Night shift");
     EXPECT_EQ(Settings::GetProfileString("Display", "Left", "0"), "-12");
+    EXPECT_EQ(Settings::ReadThreads(), 3);
+    EXPECT_EQ(Settings::CalendarServerConnections(), 5);
 
     const QString path =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quorvik", "Orvane").fileName();
     // On Linux the native Qt format is an INI file named after the company and the application.
     EXPECT_TRUE(path.endsWith("/Quorvik/Orvane.conf")) << path.toStdString();
+    // The path given to administrators is the file that is read here.
+    EXPECT_EQ(Settings::FilePath(), path.toStdString());
     const std::string file = testing_support::ReadFile(path.toStdString());
     EXPECT_NE(file.find("[Preferences]"), std::string::npos);
     EXPECT_NE(file.find("ProfileName=Night shift"), std::string::npos);
+    EXPECT_NE(file.find("ReadThreads=3"), std::string::npos);
+    EXPECT_NE(file.find("CalendarServerConnections=5"), std::string::npos);
     EXPECT_NE(file.find("[Display]"), std::string::npos);
 }
 
@@ -55,18 +77,34 @@
     EXPECT_EQ(Settings::GetProfileString("Preferences", "ProfileName", "fallback"), "");
 }
 
+// Unlike a string, a count cannot be empty: an empty value holds no number, so the default applies.
+TEST_F(SettingsTest, AnEmptyCountGivesItsDefault) {
+    const int defaultThreads = Settings::ReadThreads();
+    EXPECT_EQ(ReadAfterStoring(Settings::kReadThreads, "", Settings::ReadThreads), defaultThreads);
+    EXPECT_EQ(ReadAfterStoring(Settings::kCalendarServerConnections, "",
+                               Settings::CalendarServerConnections),
+              4);
+}
+
 // Start and end both equal to 8 give an empty window, so noon turning false proves the outside
 // write was read.
 TEST_F(SettingsTest, ChangesMadeByAnotherWriterApplyAtTheNextRead) {
     EXPECT_TRUE(Settings::IsPagingHour(12));
+    EXPECT_EQ(Settings::CalendarServerConnections(), 4);
+    // Differs from the default of any machine this runs on, so reading it proves the write too.
+    const int otherThreads = Settings::ReadThreads() == 1 ? 2 : 1;
     {
         // Another process (or a person) edits the store directly.
         QSettings other(QSettings::NativeFormat, QSettings::UserScope, "Quorvik", "Orvane");
         other.setValue("Preferences/StartHour", "8");
         other.setValue("Preferences/EndHour", "8");
+        other.setValue("Preferences/ReadThreads", QString::number(otherThreads));
+        other.setValue("Preferences/CalendarServerConnections", "9");
         other.sync();
     }
     EXPECT_FALSE(Settings::IsPagingHour(12));
+    EXPECT_EQ(Settings::ReadThreads(), otherThreads);
+    EXPECT_EQ(Settings::CalendarServerConnections(), 9);
 }
 
 // Leading spaces and one sign are accepted, reading stops at the first non-digit, no digits give
@@ -132,3 +170,42 @@
         EXPECT_EQ(Settings::ScanMillisecondsPerTick(), row.read) << row.stored;
     }
 }
+
+// Both ends of each range are included, and the number of processors does not lower a stored count.
+TEST_F(SettingsTest, CountsWithinTheirLimitsAreTakenAsStored) {
+    for (int count = 1; count <= kMostReadThreads; ++count)
+        EXPECT_EQ(ReadAfterStoring(Settings::kReadThreads, std::to_string(count),
+                                   Settings::ReadThreads),
+                  count);
+    for (int count = 1; count <= kMostServerConnections; ++count)
+        EXPECT_EQ(ReadAfterStoring(Settings::kCalendarServerConnections, std::to_string(count),
+                                   Settings::CalendarServerConnections),
+                  count);
+}
+
+TEST_F(SettingsTest, ZeroAndTextWithoutANumberGiveTheDefaultCounts) {
+    // Read from the empty store: the number of processors, whatever it is here.
+    const int defaultThreads = Settings::ReadThreads();
+    for (const char* text : {"0", "abc", " - 4"}) {
+        EXPECT_EQ(ReadAfterStoring(Settings::kReadThreads, text, Settings::ReadThreads),
+                  defaultThreads)
+            << '"' << text << '"';
+        EXPECT_EQ(ReadAfterStoring(Settings::kCalendarServerConnections, text,
+                                   Settings::CalendarServerConnections),
+                  4)
+            << '"' << text << '"';
+    }
+}
+
+// Settings promises the limits, not which count within them replaces a value outside.
+TEST_F(SettingsTest, ValuesBeyondTheLimitsStillGiveCountsWithinThem) {
+    for (const char* text : {"-99999999999", "-1", "65", "99999999999"}) {
+        const int threads = ReadAfterStoring(Settings::kReadThreads, text, Settings::ReadThreads);
+        EXPECT_GE(threads, 1) << text;
+        EXPECT_LE(threads, kMostReadThreads) << text;
+        const int connections = ReadAfterStoring(Settings::kCalendarServerConnections, text,
+                                                 Settings::CalendarServerConnections);
+        EXPECT_GE(connections, 1) << text;
+        EXPECT_LE(connections, kMostServerConnections) << text;
+    }
+}
